When a log device argument is refused as fatal, the user only reads that the name "is not a Kestrel device". The same text covers a path outside the driver's directory, a missing number and a number out of range, so the user has to guess what to correct. The refusal should also say which of these applies and what is accepted. Non-fatal checks must stay silent.

ks_get_devname builds the full path, compares it with ks_local_log_prefix and ks_cluster_log_prefix, and reads the number behind whichever prefix matches. All of that is reduced to the single flag is_log_device. By the time message 2701 is written, the code no longer knows whether a prefix matched, which limit applied or what stood in the number's place. That is why three different mistakes produce one text. The command's main calls this function with fatal set to 1, so this text is what a user gets for a mistyped device operand.

I want to keep the facts instead of the flag: a pointer to the text behind the matching prefix, null when neither matches, and the highest number allowed for that prefix. The acceptance test then becomes a single range check on n. With a null pointer, n is 0 and so below 1, which means an unknown prefix is still refused, and the bounds for both kinds of device are the same as before. Using the same pointer and limit for the check and for the explanation also means the two cannot disagree.

Rewording 2701 is the obvious alternative, but its text belongs to a catalogue. A translation is used only when its directives match the default text exactly, so adding a %d there would discard existing translations. I therefore leave 2701 as it is and follow it with a separate MM_INFO message. That message carries MM_NOGET, because its text is not in the catalogue, and it has no message number, so it cannot clash with one used elsewhere. It has to be written before ks_usage_exit, which never returns.

For zrlog32, the present code reports only that /dev/kest/zrlog32 is not a Kestrel device. With the change, a second line says that "32" is not a device number from 1 to 31. For /tmp/zrlog1, the present text has the same form with the other path, and the new second line gives both accepted forms, /dev/kest/zrlogN with N 1 to 31 and /dev/kest/czrlogN with N 1 to 32. A bare zrlog gets its own wording, since quoting an empty string would not help anyone. I quote the number as it was typed rather than the value of n, because read_device_number probably limits very long digit runs, and a user should recognise their own input.

With fatal clear, the function must still return null without writing anything, so the explanation belongs inside the fatal branch. Tests should pin down one refusal for each of the three reasons, the upper limit for both prefixes, the exit status 3 and the silence of the non-fatal call. Anything that compares the whole standard error output of a fatal refusal will see one more line, so it is worth checking for such comparisons in the command's own tests.

@@ -38,6 +38,24 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Follows message 2701 with the reason for it. number is the text behind the
+// log device prefix that matched and max the highest number allowed there;
+// number is null when neither prefix matched. These texts are not in the
+// catalogue, hence MM_NOGET.
+void explain_bad_name(const char* number, int max) {
+    if (number == nullptr) {
+        zr_iprintf(stderr, MM_INFO | MM_NOGET,
+                   "Log devices are %sN (N 1 to %d) and %sN (N 1 to %d)\n", ks_local_log_prefix,
+                   local_max, ks_cluster_log_prefix, cluster_max);
+    } else if (*number == '\0') {
+        zr_iprintf(stderr, MM_INFO | MM_NOGET,
+                   "The device number is missing; it must be 1 to %d\n", max);
+    } else {
+        zr_iprintf(stderr, MM_INFO | MM_NOGET,
+                   "\"%s\" is not a device number from 1 to %d\n", number, max);
+    }
+}
+
 }  // namespace
 
 char* ks_get_devname(const char* name, int fatal) {
@@ -51,17 +69,20 @@
     std::memset(full_name, 0, sizeof full_name);
     std::snprintf(full_name, sizeof full_name, "%s%s", name[0] == '/' ? "" : ks_log_device_dir, name);
 
-    bool is_log_device = false;
+    const char* number = nullptr;  // the text behind the prefix; null when none matches
+    int max = 0;
     if (has_prefix(full_name, ks_local_log_prefix)) {
-        const int n = read_device_number(full_name + sizeof ks_local_log_prefix - 1);
-        is_log_device = n >= 1 && n <= local_max;
+        number = full_name + sizeof ks_local_log_prefix - 1;
+        max = local_max;
     } else if (has_prefix(full_name, ks_cluster_log_prefix)) {
-        const int n = read_device_number(full_name + sizeof ks_cluster_log_prefix - 1);
-        is_log_device = n >= 1 && n <= cluster_max;
+        number = full_name + sizeof ks_cluster_log_prefix - 1;
+        max = cluster_max;
     }
-    if (!is_log_device) {
+    const int n = number != nullptr ? read_device_number(number) : 0;
+    if (n < 1 || n > max) {
         if (fatal) {
             zr_iprintf(stderr, MM_ERROR, ":2701:%s is not a Kestrel device\n", full_name);
+            explain_bad_name(number, max);
             ks_usage_exit();
         }
         return nullptr;
